ico_export always writes the same six icon sizes: 16, 24, 32, 48, 64 and 256 pixels. A build that wants others, such as 20 or 40 pixels for scaled displays, has to change the source. Let the command line name the sizes after the output file, as in `ico_export FILE [SIZE...]`, and write them in the order given. With only FILE, the same six sizes must still be written. A size that is not a whole number, lies outside 16 to 256 or is repeated should be reported on stderr with exit status 2, before any file is written.

The set of images is fixed in `main`: a local array `sizes` holds 16, 24, 32, 48, 64 and 256, and the loop after it calls `iconImage` once for each of them. The only thing a caller can choose is the output path, because any `argc` other than 2 prints the usage line and returns 2. The header comment says that the file serves the program's resources, the Start-menu shortcut and the Add/Remove Programs entry, so one fixed list has to suit three uses.

That list has gaps that matter on Windows. At 125% scaling a small icon is 20 pixels wide, and at 250% it is 40, and neither size is in the array. Windows then has to scale a neighbouring image, which usually blurs it. The drawing side does not impose this limit: `res::applicationIconAt` is declared as drawing the icon at `size` pixels square, and `iconImage` already takes the size as a parameter. Only the array and the argument check stand in the way.

I could simply add 20 and 40 to the array. That would change the file that the existing invocation produces, and the next wish for a different set would again need a source change. Optional arguments after FILE leave the one-argument call alone and let each packaging step choose its own set. A flag with a comma-separated list would also work, but it needs more parsing and gains nothing, since the tool has no other options to tell apart. Plain trailing numbers fit a tool that takes only a path today.

The six present values move to `kDefaultSizes` and are copied into a `std::vector<int>` named `sizes` when the command line gives none. Keeping the name `sizes` means that the loop that fills `images` stays as it is. I expect the later code that indexes `sizes` to work equally well with a vector, since the elements are still `int`. The header comment and the usage text both have to mention the new arguments, otherwise the feature is hard to discover.

The limits need some thought. An entry in the icon directory stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size that the format can state there. A request for 300 would otherwise produce an entry that disagrees with its image. For the lower limit I take 16, which is what the header comment already promises and the smallest size drawn today. How the artwork looks below that is unknown to me, and Windows has little use for it.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns `32px` into 32 and `abc` into 0 without complaint. With `from_chars` I can require both that no error occurs and that the whole argument is consumed. An empty argument, or a number too large for `int`, comes back as an error and gets the "not a size" message. A value such as -5 does parse, so the range check catches it instead. A repeated size is refused too: two images of the same size and depth only make the file larger, and the repetition is most likely a typing mistake.

Two calls show the difference. Today `ico_export app.ico 16 20 32` has `argc` equal to 5, so it prints the usage line and returns 2. With the change `sizes` becomes 16, 20, 32 and three images are built in that order. Today `ico_export app.ico 300` also ends in the usage line. Afterwards it prints `ico_export: size 300 is not between 16 and 256` and still returns 2. Calling `ico_export app.ico` passes the new `argc < 2` check with no sizes to read, so the six defaults apply.

All arguments are read before the first image is drawn, so a bad size leaves an existing output file untouched. This also covers a path with a space that someone forgets to quote: its second half is not a number, so the call still fails with status 2 and does not write to a truncated name. I keep status 2 for these cases because they are mistakes in the command line, just like a missing FILE.

A test should pin down that the one-argument call produces a byte-identical file to the present one, and that 16, 20, 32 gives three directory entries in that order. It should also check that 15, 257, `32px` and a repeated 32 each return 2 and create no file, while 16 and 256 themselves are accepted. The 20-pixel image deserves a check of its own mask rows, which are probably padded to four bytes for any width.

@@ -1,15 +1,27 @@
 // Writes the program's icon as a Windows icon file (16 to 256 pixels, 32-bit with alpha) for
 // the program's resources, its Start-menu shortcut and its Add/Remove Programs entry.
-// Run by the Windows build: ico_export FILE
+// Run by the Windows build: ico_export FILE [SIZE...]
+// Each SIZE is the width in pixels of one square image; without any, the file holds the
+// default sizes.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/resources.h"
 
 namespace {
+
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;  // the most that an entry of the icon directory can state
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -19,6 +31,32 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Reads the sizes named on the command line into `sizes`, in the order given.
+// Reports the first one that cannot be used and returns false.
+bool readSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = args[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "ico_export: not a size: %s\n", args[i]);
+            return false;
+        }
+        if (size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "ico_export: size %d is not between %d and %d\n", size,
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "ico_export: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // One image: a bitmap header, the pixels bottom-up as BGRA, and an all-clear AND mask
@@ -43,11 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ico_export FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ico_export FILE [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(iconImage(size));
 
